In the tests that run several copies side by side on one server, a run's exit code and output come from one list, while its report path and error rows are looked up separately by position. Each check on a run has to repeat the right number in every place, with a cast for the list, and a mismatched number still compiles and checks one run against another's report. We want everything known about one run to be read from that run, so that the checks name whose result they test. What is run and what is checked must stay the same.

The fixture's `runTogether` starts one process per folder and returns a `std::vector<Outcome>`. An `Outcome` holds whether the run ended, its exit code and its output, but nothing about the XML report that the run was told to write. The report path is computed by `report(i)` from the run's position, and `errorRows(i)` computes it again from the same position. The only link between an outcome and its report is therefore that the test passes the same number to both.

In the test over three runs this becomes noisy. The checks repeat `outcomes[std::size_t(r)]`, because the vector index is unsigned and `r` is an `int`, and then call `errorRows(r)` or `report(r)` for the other half of the same run. In the test with the oversized workbook the positions are the literals 0 and 1, and the reader has to look back at `runTogether({bombs, books})` to learn which is which.

The weakness is more than visual. If a check read `outcomes[1].exitCode` but streamed `errorRows(0)`, it would compile and pass as long as the exit code is right, and it would print the wrong run's messages on a failure. A `report(0)` where `report(1)` is meant would compare the wrong list of found files. Nothing in the types prevents either slip.

`runTogether` has the same shape inside. It fills a vector of processes in one loop, walks it in a second loop, and builds a second vector of outcomes in the same order. The report path is used while starting and is then forgotten, so the tests have to derive it again. The function knows each of the facts about a run at one moment or another and then returns only some of them.

I will add a small nested struct, `Run`, that holds the report path, the process and the `Outcome`. Two members answer the questions the tests ask of a report: `found()` gives the names in the "Found" section, and `errorRows()` gives the messages of the "Errors" section joined by line breaks. `runTogether` then returns a `std::vector<Run>`, and `report(i)` and `errorRows(i)` are no longer needed on the fixture.

A smaller step would be to keep the vectors and bind `const Outcome &o = outcomes[std::size_t(r)]` at the top of the loop. That removes the casts, but the report would still be found through a separate number. Adding a report path to `Outcome` itself is not an option here, because that struct belongs to the shared support header, and a single `run` of the program has no such report path to give.

I considered deriving `Run` from `Outcome`, so that a check could say `run.exitCode` directly. I prefer a member. A `Run` exists before it has an outcome, since it is created when its process starts, and `run.outcome.exitCode` says plainly that the value belongs to the end. The few extra characters in each check are a fair price for that.

Keeping the process in `Run` makes the struct movable but not copyable, because of the `std::unique_ptr<QProcess>`. That suits its use: each `Run` is moved into the vector, and the vector is returned by value without copying its elements. One consequence is that the `QProcess` objects live until the test's vector is destroyed, not just until `runTogether` returns. By then each process has either ended or been killed and waited for, so the longer lifetime should not matter.

With the process and the outcome in one object, the waiting part works on a single `Run &`. I will move it into `waitForEnd`, so that `runTogether` reads as its comment describes it: start the runs, wait for all of them, return them. The polling stays as it is, with `waitForFinished(50)` repeated until the run ends or 120000 ms have passed, and `serverPeakMiB` sampled between polls. A run that is still going is killed, and the final `waitForFinished(5000)` follows in either case.

The order of work has to be preserved too. The first run must still start alone and wait for `serverPid()` to become nonzero before the others start, so I leave the `i == 0` block where it is, after the `Run` has been stored. Waiting still begins only after every process has been started, and it goes through the runs in folder order. The runs therefore overlap exactly as they do now.

Take the second of the three runs, where `r` is 1. Today its exit code is `outcomes[std::size_t(1)].exitCode`, and its report is `report(1)`, which is `/report1.xml` below the test's root. Afterwards `runs[1].report` holds that same path, set when the process was started with it after `/REPORT=`, and `run.outcome.exitCode` comes from the same element. The expected values, 0 for the exit code and 2 for the number of found files, do not move.

In the other test the first folder is `bombs` and the second is `books`. I will name the two elements `bombRun` and `validRun` right after the call, so positions 0 and 1 appear once each. `bombRun` must still exit with 1 and have the size message in its error rows, and `validRun` must still exit with 0 and list `book(1)` and `book(2)` as found. An exchange of the two would now be visible in the names.

One index remains in the test over three runs. `bookOf(r, i)` builds the path of a renamed workbook from the run's number, and the same number is used when the files are renamed before the start. The loop over `r` therefore stays, and one line binds `run` to `runs[std::size_t(r)]`. The cast is then written once in the loop, and the number only selects the run and its workbooks, not its report.

No new test is needed, since the two existing tests exercise every part of `Run`. `found()` and `errorRows()` read the same sections and attributes as the present expressions, and each check keeps its comparison, its expected value and its failure text. What has to hold is that both tests still build and pass with the same expectations. The comment above `runTogether` says that it gives the outcome of each, so I will reword it to say that it gives the runs in the order of their folders.

@@ -15,6 +15,22 @@
 class SharedRuns : public CommandLine
 {
 protected:
+    // One of the runs side by side: its process, how that ended and the report it wrote.
+    struct Run
+    {
+        QString report; // the path of its XML report
+        std::unique_ptr<QProcess> process;
+        Outcome outcome; // set once it has ended
+
+        // The names of the files its report lists as found.
+        QStringList found() const { return reportSections(report).value(QStringLiteral("Found")); }
+        // The messages of its report's error rows, one a line.
+        QString errorRows() const
+        {
+            return reportSections(report, QStringLiteral("message")).value(QStringLiteral("Errors")).join(QLatin1Char('\n'));
+        }
+    };
+
     void setLimits(const QByteArray &lines)
     {
         QDir().mkpath(root + QStringLiteral("/config/zandrel"));
@@ -22,37 +38,45 @@
     }
 
     // Starts one run per folder, the first alone until it has started the server, then the
-    // others, and waits for all; the outcome of each, in order. While they run, the peak of the
-    // server they share is sampled (it ends with its last run).
-    std::vector<Outcome> runTogether(const QStringList &folders)
-    {
-        std::vector<std::unique_ptr<QProcess>> processes;
+    // others, and waits for all; the runs, in the order of their folders. While they run, the
+    // peak of the server they share is sampled (it ends with its last run).
+    std::vector<Run> runTogether(const QStringList &folders)
+    {
+        std::vector<Run> runs;
         for (qsizetype i = 0; i < folders.size(); ++i) {
             const QString job = writeJob(QStringLiteral("job%1.zdx").arg(i), folders[i],
                                          {{QStringLiteral("colour"), QStringLiteral("color")}}, false);
-            processes.push_back(start({QStringLiteral("-svc"), QStringLiteral("/F=") + job, QStringLiteral("/REPORT=") + report(i),
-                                       QStringLiteral("/G"), QStringLiteral("/Q")}));
+            Run run;
+            run.report = root + QStringLiteral("/report%1.xml").arg(i);
+            run.process = start({QStringLiteral("-svc"), QStringLiteral("/F=") + job, QStringLiteral("/REPORT=") + run.report,
+                                 QStringLiteral("/G"), QStringLiteral("/Q")});
+            runs.push_back(std::move(run));
             if (i == 0) {
                 EXPECT_TRUE(waitFor([&] { return serverPid() != 0; }, 30000));
             }
         }
-        std::vector<Outcome> outcomes;
-        for (const auto &p : processes) {
-            Outcome o;
-            QElapsedTimer t;
-            t.start();
-            while (!(o.finished = p->waitForFinished(50)) && t.elapsed() < 120000) {
-                if (const qint64 pid = serverPid())
-                    serverPeakMiB = std::max(serverPeakMiB, statusMiB(pid, "VmHWM"));
-            }
-            if (!o.finished)
-                p->kill();
-            p->waitForFinished(5000);
-            o.exitCode = p->exitCode();
-            o.output = QString::fromUtf8(p->readAllStandardOutput() + p->readAllStandardError());
-            outcomes.push_back(o);
-        }
-        return outcomes;
+        for (Run &run : runs)
+            waitForEnd(run);
+        return runs;
+    }
+
+    // Waits for a started run to end (killed after two minutes) and sets its outcome, sampling
+    // the server's peak meanwhile.
+    void waitForEnd(Run &run)
+    {
+        QProcess &p = *run.process;
+        Outcome &o = run.outcome;
+        QElapsedTimer t;
+        t.start();
+        while (!(o.finished = p.waitForFinished(50)) && t.elapsed() < 120000) {
+            if (const qint64 pid = serverPid())
+                serverPeakMiB = std::max(serverPeakMiB, statusMiB(pid, "VmHWM"));
+        }
+        if (!o.finished)
+            p.kill();
+        p.waitForFinished(5000);
+        o.exitCode = p.exitCode();
+        o.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     }
 
     // A line of /proc/PID/status in MiB ("VmHWM" the peak); 0 when it cannot be read.
@@ -70,11 +94,6 @@
     double serverPeakMiB = 0; // the highest of the servers the runs used
 
     QString bookOf(int run, int i) const { return root + QStringLiteral("/books%1/r%1-book%2.xlsx").arg(run).arg(i); }
-    QString report(qsizetype i) const { return root + QStringLiteral("/report%1.xml").arg(i); }
-    QString errorRows(qsizetype i) const
-    {
-        return reportSections(report(i), QStringLiteral("message")).value(QStringLiteral("Errors")).join(QLatin1Char('\n'));
-    }
 };
 
 // A workbook whose only sheet holds `cells` styled empty cells, 16,384 a row, after A1's
@@ -147,11 +166,12 @@
         for (int i = 1; i <= 2; ++i)
             QFile::rename(folders.back() + QStringLiteral("/book%1.xlsx").arg(i, 4, 10, QLatin1Char('0')), bookOf(r, i));
     }
-    const std::vector<Outcome> outcomes = runTogether(folders);
+    const std::vector<Run> runs = runTogether(folders);
     for (int r = 0; r < 3; ++r) {
-        ASSERT_TRUE(outcomes[std::size_t(r)].finished) << outcomes[std::size_t(r)].output.toStdString();
-        EXPECT_EQ(outcomes[std::size_t(r)].exitCode, 0) << errorRows(r).toStdString();
-        EXPECT_EQ(reportSections(report(r)).value(QStringLiteral("Found")).size(), 2) << errorRows(r).toStdString();
+        const Run &run = runs[std::size_t(r)];
+        ASSERT_TRUE(run.outcome.finished) << run.outcome.output.toStdString();
+        EXPECT_EQ(run.outcome.exitCode, 0) << run.errorRows().toStdString();
+        EXPECT_EQ(run.found().size(), 2) << run.errorRows().toStdString();
         for (int i = 1; i <= 2; ++i) {
             const QString path = bookOf(r, i);
             EXPECT_TRUE(cells(path).contains(QStringLiteral("Notes!B2=The color of the door"))) << path.toStdString();
@@ -173,15 +193,17 @@
     const QByteArray original = testenv::readFile(bomb);
     makeBooks(2);
 
-    const std::vector<Outcome> outcomes = runTogether({bombs, books});
-    ASSERT_TRUE(outcomes[0].finished && outcomes[1].finished);
-    EXPECT_EQ(outcomes[0].exitCode, 1) << outcomes[0].output.toStdString();
-    const QString rows = errorRows(0);
+    const std::vector<Run> runs = runTogether({bombs, books});
+    const Run &bombRun = runs[0];
+    const Run &validRun = runs[1];
+    ASSERT_TRUE(bombRun.outcome.finished && validRun.outcome.finished);
+    EXPECT_EQ(bombRun.outcome.exitCode, 1) << bombRun.outcome.output.toStdString();
+    const QString rows = bombRun.errorRows();
     EXPECT_TRUE(rows.contains(QStringLiteral("cells.xlsx")) && rows.contains(QStringLiteral("the file is too large or damaged")))
         << rows.toStdString();
     EXPECT_EQ(testenv::readFile(bomb), original);
-    EXPECT_EQ(outcomes[1].exitCode, 0) << errorRows(1).toStdString();
-    EXPECT_EQ(reportSections(report(1)).value(QStringLiteral("Found")), QStringList({book(1), book(2)}));
+    EXPECT_EQ(validRun.outcome.exitCode, 0) << validRun.errorRows().toStdString();
+    EXPECT_EQ(validRun.found(), QStringList({book(1), book(2)}));
     // The sheet's text fits the account; what a search builds from a million cells (their
     // summaries, an entry each for their texts) would be several accounts more. (An idle
     // server holds about one account's worth.)
